The step test and the local mobility profile still handle one window at a time. The step test adds up all the points on both sides of a single candidate, and the profile forms all the squared displacements of a single ten-point window, before either moves on. The MSD with overlapping pairs already works on several lags at once. Bring the step test's candidate search and the mobility profile to the same footing, so that measuring long tracks costs less. Every result must stay bit for bit what it is today, including which of several equal drops wins, and nothing may be allocated.

In `SingleStepTest`, each candidate `k` from `w` to `n - w - 1` gets two fresh sums: `before` over the `w` points ahead of it and `after` over the `w` points from it on. With `w` at 10 that is 20 additions per candidate, and a trace of 100 points has 80 candidates, so the search makes 1600 scalar additions. Each addition waits for the previous one in the same sum, so the compiler has little room to speed this up without reordering the arithmetic.

`MobilityProfile_um2PerS` has the same shape. It calls `LocalMobility_um2` for each start `k` up to `t.len - 10`, with a window of 10 and lag 4. Each call forms nine one-step terms and five lag-4 terms, adds them into two running sums, and moves on by a single point. Neighbouring windows do the same sequence of operations on data shifted by one float.

The file already has an answer to this pattern. `LagBlockSums` keeps one vector lane per lag and lets each lane add its own terms in `j` order, so the rounding in a lane is that of the scalar sum. Windows at consecutive starts suit this even better than lags do: eight windows all have the same number of terms, so no lane has leftover pairs to add afterwards.

The obvious alternative for the step test is a sliding sum that adds the entering point and subtracts the leaving one. It needs fewer operations, but it changes the results. With `w` = 2 and the values 1e8, 1, 1 in single precision, the first window sums to 1e8 because the added 1 is lost. Sliding on by one point gives 1e8 + 1 - 1e8 = 0, whereas the fresh sum gives 2. A changed last bit can also decide which of two nearly equal drops wins, so I rule this out.

Another saving is that the `after` sum of candidate `k` is exactly the `before` sum of candidate `k + w`. Using that means keeping `w` sums around for an arbitrary `w`, and the measures are documented as not allocating. A fixed-size buffer would bring a limit that the function does not have today. I prefer to compute both sums in lanes and accept the duplication.

So I add `StepBlockSums`, which takes a pointer to point `k` and fills `before` and `after` for candidates `k` to `k + 7`. Each lane starts at zero and adds its points in index order, just as the scalar loops do. The comparison stays scalar: a small lambda, `consider`, receives the candidates in rising `k` and keeps the strict `before - after > best`. The earliest of equal drops therefore still wins, and a NaN difference still never qualifies.

The block loop runs only while `k + kLanes - 1 <= last`, with `last = n - w - 1`. The highest index a block reads is `k + 7 + w - 1`, which is at most `n - 2`, so it stays inside the trace. The lowest is `k - w`, which is at least 0. Fewer than eight remaining candidates go through the scalar sums as before, and so does a whole search with fewer than eight candidates.

The guard on `w` needs care. Today a very large `w` simply makes the loop condition false at once. With the block loop, `k + kLanes - 1` could overflow for a `w` near the top of `int`, so I enter the search only when `w < n`. That excludes no candidate, because for `w >= n` the last candidate `n - w - 1` is negative while the first is `w`.

For the mobility I want the scalar and the eight-lane forms to share one definition, since two hand-kept copies of the loop bounds and divisions could drift apart. `MobilityOf` is a template over the accumulator type. It runs the two loops with their present bounds, divides each sum by its count where that count is positive, and subtracts. `LocalMobility_um2` instantiates it with `float` and `Sq2`, while `MobilityBlock` instantiates it with `Float8` and a lane-wise version of the same expression. `LocalMobility_um2` keeps its signature and its result for any `n` and `L`, which matters because the main form's `CalcSlope` forwards to it directly.

In the profile, the division by `12.0 * dTime_s` stays in double precision and scalar, followed by the conversion to `float` and the clamp of negative values. I put those steps in a lambda, `keep`, that serves both the blocks and the remaining windows. A block of windows from `k` to `k + 7` reads up to point `k + 16`, and the loop condition keeps that at or below `t.len - 1`. The fill with `t.Dlat` still comes first, so the end points keep that value.

`LagBlockSums` copies vectors with bare `std::memcpy` calls, and the new functions need the same unaligned loads and stores. I put them in `Load8` and `Store8` and use those in `LagBlockSums` as well, which leaves its arithmetic untouched. Both helpers take the vector by reference, because passing a 32-byte vector by value makes the calling convention depend on the enabled instruction set. The new block functions carry the same `target_clones` attribute as `LagBlockSums`.

A step example: twelve points, six of 10 followed by six of 4, with `w` = 2. The candidates are 2 to 9, exactly one block. Today the differences are 0, 0, 0, 6, 12, 6, 0, 0, so `best` is 12 at `k` = 6, with `up` 10, `down` 4 and `drop` 6. The new code produces the same eight differences from one call of `StepBlockSums`, and `consider` picks the same candidate.

A mobility example: 18 points with X equal to the index, Y zero and `dTime_s` 1.25. Each window has a mean one-step term of 1 and a mean lag-4 term of 16, which gives 15, and 15 / (12 · 1.25) is 1. Today nine calls write 1 into points 5 to 13. With the new code one block writes points 5 to 12 and one scalar call writes point 13, with the same value.

A test should compare bits rather than use a tolerance. For the step test I would run a plain scalar reference against `SingleStepTest` on noisy traces whose candidate counts are 0, 1, 7, 8, 9 and 17, add equal drops that lie in different lanes and in different blocks, and include a `w` of at least `n`. For the profile, comparing each point with the clamped quotient from `LocalMobility_um2` for lengths 10 to 30 covers the lone tail, the exact block and the mix of both. I have no timings, so the gain still has to be measured; the existing benchmark of `MeasureTrack` and `MobilityProfile_um2PerS` is the natural place for that.

@@ -24,6 +24,12 @@
 }
 
 typedef float Float8 __attribute__((vector_size(32)));
+constexpr int kLanes = 8;   // floats in a Float8
+
+// Eight floats from and to memory of any alignment. The vector goes by reference: by value, the way it
+// is passed would depend on the instruction set.
+inline void Load8(Float8& v, const float* p) { std::memcpy(&v, p, sizeof v); }
+inline void Store8(float* p, const Float8& v) { std::memcpy(p, &v, sizeof v); }
 
 // Sums over the pairs (j, j + L) common to the lags L = L0 .. L0 + n - 1 (n = 16 when wide, else 8),
 // j = 0 .. common - 1, one lane per lag, each lane adding its terms in j order exactly as Sq2 / Sq3
@@ -33,12 +39,12 @@
     // acc lane l += the term of the pair (j, k + l)
     auto add = [&](Float8& acc, int j, int k) {
         Float8 xk, yk;
-        std::memcpy(&xk, x + k, sizeof xk);
-        std::memcpy(&yk, y + k, sizeof yk);
+        Load8(xk, x + k);
+        Load8(yk, y + k);
         const Float8 dx = x[j] - xk, dy = y[j] - yk;
         if (z) {
             Float8 zk;
-            std::memcpy(&zk, z + k, sizeof zk);
+            Load8(zk, z + k);
             const Float8 dz = z[j] - zk;
             acc += (dx * dx + dy * dy) + dz * dz;
         } else {
@@ -50,8 +56,8 @@
         add(lo, j, j + L0);
         if (wide) add(hi, j, j + L0 + 8);
     }
-    std::memcpy(sums, &lo, sizeof lo);
-    if (wide) std::memcpy(sums + 8, &hi, sizeof hi);
+    Store8(sums, lo);
+    if (wide) Store8(sums + 8, hi);
 }
 
 // msd[L] for L = 1 .. min(w-1, lastLag) over points 0 .. w-1; z may be null (two-dimensional).
@@ -85,6 +91,55 @@
     }
 }
 
+// The sums of the step test for eight neighbouring candidates, I pointing at the first of them: over the
+// w points before candidate l into before[l], over the w points from it on into after[l]. Each lane adds
+// its points in index order, exactly as the sums of a single candidate do.
+__attribute__((target_clones("avx2", "default"))) void StepBlockSums(const float* I, int w, float* before,
+                                                                     float* after) {
+    Float8 b = {}, a = {};
+    for (int i = 0; i < w; ++i) {
+        Float8 v;
+        Load8(v, I + (i - w));
+        b += v;
+        Load8(v, I + i);
+        a += v;
+    }
+    Store8(before, b);
+    Store8(after, a);
+}
+
+// Mean d² at lag L minus the mean one-step d² of a window of n points, into m. add(acc, j, lag) adds the
+// d² of the pair (j, j + lag) to acc. V is float for one window, Float8 for eight side by side, so both
+// go through the same operations in the same order.
+template <class V, class Add>
+inline void MobilityOf(V& m, const Add& add, int n, int L) {
+    V m1 = {}, mL = {};
+    int n1 = 0, nL = 0;
+    for (int i = 0; i <= n - 2; ++i, ++n1) add(m1, i, 1);
+    for (int j = 0; j <= n - L - 2; ++j, ++nL) add(mL, j, L);
+    if (n1 > 0) m1 = m1 / float(n1);
+    if (nL > 0) mL = mL / float(nL);
+    m = mL - m1;
+}
+
+// LocalMobility_um2 of the eight windows of n points that start at points 0 .. 7 of x and y, the window
+// from point l into mob[l].
+__attribute__((target_clones("avx2", "default"))) void MobilityBlock(const float* x, const float* y, int n, int L,
+                                                                     float* mob) {
+    auto add = [&](Float8& acc, int j, int lag) {
+        Float8 xj, yj, xk, yk;
+        Load8(xj, x + j);
+        Load8(yj, y + j);
+        Load8(xk, x + j + lag);
+        Load8(yk, y + j + lag);
+        const Float8 dx = xj - xk, dy = yj - yk;
+        acc += dx * dx + dy * dy;
+    };
+    Float8 m;
+    MobilityOf(m, add, n, L);
+    Store8(mob, m);
+}
+
 }   // namespace
 
 int MsdWindowPoints(int len) { return len > 0 ? int(0.6 * len) : 0; }
@@ -149,17 +204,28 @@
     StepTest r;
     if (n < 2 || !I) return r;
     float best = 0;
-    if (w >= 1) {
-        for (int k = w; k <= n - w - 1; ++k) {
+    // Called in rising k, so the earliest of equal drops stands.
+    auto consider = [&](int k, float before, float after) {
+        if (before - after > best) {
+            best = before - after;
+            r.up = before / float(w);
+            r.down = after / float(w);
+            r.stepPoint = k;
+        }
+    };
+    if (w >= 1 && w < n) {
+        const int last = n - w - 1;
+        int k = w;
+        for (; k + kLanes - 1 <= last; k += kLanes) {
+            float before[kLanes], after[kLanes];
+            StepBlockSums(I + k, w, before, after);
+            for (int l = 0; l < kLanes; ++l) consider(k + l, before[l], after[l]);
+        }
+        for (; k <= last; ++k) {
             float before = 0, after = 0;
             for (int i = k - w; i < k; ++i) before += I[i];
             for (int i = k; i < k + w; ++i) after += I[i];
-            if (before - after > best) {
-                best = before - after;
-                r.up = before / float(w);
-                r.down = after / float(w);
-                r.stepPoint = k;
-            }
+            consider(k, before, after);
         }
     }
     const float drop = best > 0 ? best / float(w) : 0.0f;
@@ -174,24 +240,31 @@
 }
 
 float LocalMobility_um2(const float* x, const float* y, int n, int L) {
-    float m1 = 0, mL = 0;
-    int n1 = 0, nL = 0;
-    for (int i = 0; i <= n - 2; ++i, ++n1) m1 += Sq2(x, y, i, i + 1);
-    for (int j = 0; j <= n - L - 2; ++j, ++nL) mL += Sq2(x, y, j, j + L);
-    if (n1 > 0) m1 /= float(n1);
-    if (nL > 0) mL /= float(nL);
-    return mL - m1;
+    auto add = [&](float& acc, int j, int lag) { acc += Sq2(x, y, j, j + lag); };
+    float m = 0;
+    MobilityOf(m, add, n, L);
+    return m;
 }
 
 void MobilityProfile_um2PerS(SPOT& t, double dTime_s) {
     if (!t.mob) return;
     for (int i = 0; i < t.len; ++i) t.mob[i] = t.Dlat;
-    if (t.len < 10 || !t.X || !t.Y) return;
-    for (int k = 0; k <= t.len - 10; ++k) {
-        float m = float(LocalMobility_um2(t.X + k, t.Y + k, 10, 4) / (12.0 * dTime_s));
+    constexpr int kWindow = 10, kLag = 4;   // points of a window, lag in frames
+    if (t.len < kWindow || !t.X || !t.Y) return;
+    // d2: the local mobility, µm², of the window from point k
+    auto keep = [&](int k, float d2) {
+        float m = float(d2 / (12.0 * dTime_s));
         if (m < 0) m = 0;
-        t.mob[k + 5] = m;
-    }
+        t.mob[k + kWindow / 2] = m;
+    };
+    const int last = t.len - kWindow;
+    int k = 0;
+    for (; k + kLanes - 1 <= last; k += kLanes) {
+        float d2[kLanes];
+        MobilityBlock(t.X + k, t.Y + k, kWindow, kLag, d2);
+        for (int l = 0; l < kLanes; ++l) keep(k + l, d2[l]);
+    }
+    for (; k <= last; ++k) keep(k, LocalMobility_um2(t.X + k, t.Y + k, kWindow, kLag));
 }
 
 void MeasureTrack(SPOT& t, const GlidexSettings& s, float* msd, float* dl, bool withMobility) {
